The tests for constructing a ModuleParamInfo always pass -1 for all three options and false, false, true for the flags. Because the options are identical and two of the flags are equal, a constructor that stores one of them in the wrong member can go unnoticed, and so can one that leaves the third flag at its default. Please cover construction with options that differ from one another, with each flag in turn as the only true one, and with a non-empty label. One test should be able to build several descriptors safely, and calls that pass only extras should keep today's values.

The fixture's build() fixes most of the constructor arguments itself. A test can choose extras and label, but the three options are always -1, and the flags are always false, false and true. These are sensible defaults, because they are what the module passes in its declarations. As test data they are weak, because equal values cannot show which argument ended up in which member.

The risk is concrete here. ModuleParamInfo takes its arguments in the host's constructor order, which differs from the memory order of ParamInfo, and the options and flags are runs of neighbouring parameters of the same type. The compiler accepts any permutation of three ints or three bools without complaint. If the constructor stored its first option in opt2 and its second in opt1, a descriptor from the present build() would hold -1 in both members either way. With 1, 2 and 3 passed instead, opt1 would hold 2 and an expectation of 1 would fail.

The third flag has a second blind spot. ParamInfo gives flag3 a default member initializer of true, and build() also passes true. A constructor that ignored that argument would therefore still produce the expected value. Passing false for flag3 separates the two cases: a correct constructor gives false, while one that forgot the argument leaves true.

Three bools cannot all differ, so one set of values is not enough for the flags. I use three rows, and in each row a different flag is the only true one. If two flags trade places, the row in which one of them is true exposes it. The options are 1, 2, 3 in the first row, 4, 5, 6 in the second and 7, 8, 9 in the third, so they differ within a row and also change between rows. I also pass a non-empty label, because the default label is an empty string and the comparison of an actual caption is worth having next to the other members.

The rows belong in one loop, but build() currently forbids that. Its comment says to call it once per test, because a second call would overwrite a live object and TearDown() destroys only the one info_ points to. Ignoring that rule would lose the first object's strings without running its destructor. I could write three separate tests, but they would repeat the same expectations with different numbers. It is simpler to let build() destroy the previous object before it lays down the pattern again.

That needs the destructor call in one shared place. I move it from TearDown() into a small helper that also sets info_ back to null, and both TearDown() and build() call it. Resetting the pointer matters, because it prevents a second destruction of the same object. The first build() in a test finds info_ null and destroys nothing, and a test that never builds still passes through TearDown() without touching the storage. The memset stays ahead of the construction, so every descriptor starts from bytes of 0xA5.

For the new arguments I group the options and flags in a small aggregate instead of adding six more defaulted parameters. A call with six loose ints and bools would be hard to read, and the same aggregate can serve as the row type of the table. Its default in build() is -1, -1, -1, false, false, true, so a call such as build(extras) constructs the same descriptor as before. The comments that describe a single build per test and a single object have to change with this.

The new test should pin down each option and flag against its row and the label against the caption passed in. A trace message with the row's first option tells which row failed. I am relying on the constructor storing its arguments unchanged, which is probably all it does, since it adds nothing to ParamInfo and its signature simply lists the members. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the data types shared with the host: the table of parameter type names, the construction
  * of a ModuleParamInfo, and the value types that travel inside a QVariant. The descriptor tests
- * build their object in the fixture's raw storage, where untouched bytes can be seen, and the
- * fixture destroys it afterwards. The value type tests cover registration first, then what reading
+ * build their objects in the fixture's raw storage, where untouched bytes can be seen, and the
+ * fixture destroys each of them. The value type tests cover registration first, then what reading
  * a record out of a QVariant yields and which storage it shares.
  */
 #include "vocabulary/param_info.h"
@@ -57,23 +57,35 @@
     // set it.
     static constexpr unsigned char kPattern = 0xA5;
 
-    // Call this once per test: a second call would overwrite a live object, and TearDown()
-    // destroys only the one info_ points to. The pattern has to be laid down before the
-    // construction, since afterwards it would wipe the members.
-    ModuleParamInfo* build(QMap<QString, QVariant> extras, QString label = QStringLiteral("")) {
+    // The options and flags, in the constructor's order.
+    struct Settings {
+        int opt1, opt2, opt3;
+        bool flag1, flag2, flag3;
+    };
+
+    // The default settings are those of the module's own declarations. A test may call this more
+    // than once: the objects share one storage, so the previous one is destroyed first. The pattern
+    // has to be laid down before the construction, since afterwards it would wipe the members.
+    ModuleParamInfo* build(QMap<QString, QVariant> extras, QString label = QStringLiteral(""),
+                           Settings settings = {-1, -1, -1, false, false, true}) {
+        destroy();
         std::memset(storage_, kPattern, sizeof(storage_));
         info_ = new (storage_) ModuleParamInfo(QStringLiteral("center"), static_cast<int>(ParamType::POINTF),
-                                               QVariant(0), std::move(label), -1, -1, -1, false, false, true,
+                                               QVariant(0), std::move(label), settings.opt1, settings.opt2,
+                                               settings.opt3, settings.flag1, settings.flag2, settings.flag3,
                                                std::move(extras));
         return info_;
     }
 
-    void TearDown() override {
+    void TearDown() override { destroy(); }
+
+    void destroy() {
         if (info_ != nullptr) {
             // The object lies in a plain byte array, so its destructor must be called by hand to
-            // release its strings and map, and delete must not be used. info_ stays null in a test
-            // that never builds.
+            // release its strings and map, and delete must not be used. info_ is null before the
+            // first build and stays null in a test that never builds.
             info_->~ModuleParamInfo();
+            info_ = nullptr;
         }
     }
 
@@ -99,6 +111,27 @@
     EXPECT_TRUE(info->extras.isEmpty());
     EXPECT_TRUE(info->label.isEmpty());
     EXPECT_FALSE(info->label.isNull());
+}
+
+TEST_F(ParamInfoConstruction, PutsEachOptionAndFlagInItsOwnMember) {
+    // The options differ within a row, and each flag is the only true one in one row, so members
+    // that trade places show. flag3 is true by default, so only false proves that it was written.
+    const Settings cases[] = {
+        {1, 2, 3, true, false, false},
+        {4, 5, 6, false, true, false},
+        {7, 8, 9, false, false, true},
+    };
+    for (const Settings& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row with opt1 = " << c.opt1);
+        const ParamInfo* info = build({}, QStringLiteral("Centre"), c);
+        EXPECT_EQ(info->label, QStringLiteral("Centre"));
+        EXPECT_EQ(info->opt1, c.opt1);
+        EXPECT_EQ(info->opt2, c.opt2);
+        EXPECT_EQ(info->opt3, c.opt3);
+        EXPECT_EQ(info->flag1, c.flag1);
+        EXPECT_EQ(info->flag2, c.flag2);
+        EXPECT_EQ(info->flag3, c.flag3);
+    }
 }
 
 TEST_F(ParamInfoConstruction, SharesExtrasWithTheCallersMap) {
